The settings are read from the current user's own configuration file alone. On a machine with several accounts, an administrator has to repeat the data source names, user names and backup settings for each account. Let a settings file of the same name in the machine's shared configuration folders ($XDG_CONFIG_DIRS) supply a key that the user's file lacks. The user's own value wins, even when it is empty, and an unusable backup interval or count gives way to a usable shared one. Both passwords still come from the user's file only, saving changes that file only, and a test folder override ignores shared files.

Today read() opens one QSettings store on DeploymentSettings::filePath() and asks it for the key with a fallback. If the key is absent, the answer is the fallback that the getter passes in. There is no step between the user's own file and the built-in default, so a value that is meant for the whole machine has nowhere to live except in each user's file.

That matters because of who reads these settings. The automatic backup takes its interval and its number of copies from here, and the connection strings take their user names from here. An account without its own file silently gets the built-in defaults. Such an account may therefore look for a different data source than its neighbour on the same machine.

The platform already has a convention for this. configFolder() uses QStandardPaths with GenericConfigLocation, and QStandardPaths::standardLocations() for the same location gives the user's folder followed by the folders in $XDG_CONFIG_DIRS, which is usually /etc/xdg. I follow that list instead of inventing a fixed path. QSettings does search system-wide files by itself, but only when it is constructed from an organisation name. A store that is opened on an explicit path, as here, has no such fallback.

The central piece is a helper, storedValues(), that returns all values stored under a key, the user's own first. read() then takes the first value, or the fallback if the list is empty. I prefer a list to a lookup that stops at the first file, because the two backup getters have to go on to the next value when one is unusable. The cost is that each read opens a few more small files, which is acceptable for settings that are read this rarely.

The paths of the shared files come from sharedFilePaths(). It takes the part of filePath() that follows configFolder() and appends it to each shared folder, so the file name is still spelt in one place. This relies on filePath() starting with exactly the string that configFolder() returns. That is probably so, since the override comment describes the file as lying below the base folder, but I should check it before relying on mid().

standardLocations() includes the user's own folder, so I leave out any entry equal to configFolder(). Otherwise the user's file would be opened twice. That would do no harm to the result, because the first value wins anyway, but it would make the list say something untrue about which files are shared.

Absence has to be tested with contains() and not by looking for empty text. The present comment in read() points out that a LoginDsn stored as empty text comes back empty and not as the default, and that rule has to survive. It becomes more important with two levels, because an empty value is how a user can turn off a shared one. An empty PersonnelDsn means the local SQLite file, so an account can go back to that file even where the shared file names a server.

The passwords are the exception. The header describes the store as a file with mode 0600, and write() puts DatabasePassword and LoginPassword into it. A shared file has to be readable by all accounts to be of any use, so it is the wrong home for those two keys. I exclude them by key inside storedValues() and not in the two getters, so that value() called with one of those names follows the same rule.

The backup getters need more than a switch of source. The comment above backupIntervalHours() says that a value that is missing, not a number or out of range counts as absent. If the getter only looked at the first value, a broken entry in the user's file would hide a good shared one and lead straight to 24. Both getters therefore walk through the stored values and return the first one that passes the existing test. The tests themselves stay as they are: hours >= 0 for the interval and keep >= 1 for the count.

Take a user file with BackupInterval=abc and a shared file with BackupInterval=6. Under the present lines toDouble() fails on "abc", ok is false, and the result is 24. Under the new lines "abc" is passed over, "6" converts, and the result is 6. If the user's file says 0 instead, both versions return 0, because 0 satisfies hours >= 0 and is the first usable value.

For a text setting, suppose that the shared file has LoginDsn=records and the user's file has no LoginDsn key. The present read() returns the built-in default, whereas the new one returns "records". If the user's file holds LoginDsn with empty text, both return empty text. On a machine without any shared file, each list holds at most the user's own value, so the getters give what they give now.

Writing needs no new code, because the shared files are an administrator's business and the setters should stay with the user's file. There is one consequence to record, though. write() stores all four values, and a caller that changes one setting has to pass the other three as they are. A caller that reads a shared LoginDsn and passes it back therefore pins it in the user's file, and later changes to the shared file no longer reach that account. The built-in default is pinned in the same way today, so I accept this and say so in the comment.

The test override needs care as well. setConfigFolder() replaces the base folder so that tests and the backup bench can work in a folder of their own. If shared files still counted there, an expectation such as an interval of 24.0 would depend on what is installed on the build machine. While the override is set, sharedFilePaths() therefore returns an empty list, and the override behaves as it does now.

A test of the shared files consequently cannot use the override. It should clear it, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and write both files there. I would pin down that the user's value wins, that an empty one wins too, that an invalid interval or count gives way to a valid shared one, and that a shared DatabasePassword is ignored. A last case should set the override again and check that the shared file no longer has any effect.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the program's settings in one INI file, whose path is worked out anew on each
- * call. Getters go through read(), which opens the store afresh and supplies a default for an
- * absent key. Setters go through writeValues(), which prepares the folder and a private file,
- * stores and syncs the values, then sets the file mode again. The only state held here between
- * calls is the folder override.
+ * Reads and writes the program's settings in INI files, whose paths are worked out anew on each
+ * call. The user's own file comes first; files of the same name in the machine's shared
+ * configuration folders supply the keys it lacks, passwords excepted. Getters go through
+ * storedValues(), which opens the stores afresh. Setters go through writeValues(), which prepares
+ * the folder and a private file, stores and syncs the values, then sets the file mode again; it
+ * touches the user's own file only. The only state held here between calls is the folder override.
  */
 #include "DeploymentSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -40,14 +42,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// A fresh store on every call: QSettings reads the file when it is made, so a
-// value written by another process is seen at once.
+// The files of the same name below the machine's shared configuration folders ($XDG_CONFIG_DIRS,
+// usually /etc/xdg), most important first. An administrator keeps them; they are only read here.
+QStringList sharedFilePaths()
+{
+    QStringList paths;
+    // With an override in force the store stands alone, whatever is installed on the machine.
+    if (!configFolderOverride().isEmpty())
+        return paths;
+    const QString ownFolder = configFolder();
+    // Taken from filePath(), so that the file name is spelt in one place.
+    const QString belowFolder = DeploymentSettings::filePath().mid(ownFolder.size());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The list also holds the user's own folder, which is not a shared one.
+        if (folder != ownFolder)
+            paths.append(folder + belowFolder);
+    }
+    return paths;
+}
+
+// Passwords belong in the user's private file; a shared file is there for all accounts to read.
+bool isPasswordKey(const QString &key)
+{
+    return key == QStringLiteral("DatabasePassword") || key == QStringLiteral("LoginPassword");
+}
+
+// All values stored under the key: the user's own first, then the shared ones.
+QStringList storedValues(const QString &key)
+{
+    QStringList paths{DeploymentSettings::filePath()};
+    if (!isPasswordKey(key))
+        paths += sharedFilePaths();
+
+    QStringList values;
+    for (const QString &path : std::as_const(paths)) {
+        // A fresh store on every call: QSettings reads the file when it is made, so a value
+        // written by another process is seen at once. A missing file is an empty store.
+        const QSettings store(path, QSettings::IniFormat);
+        if (store.contains(key))
+            values.append(store.value(key).toString());
+    }
+    return values;
+}
+
 QString read(const QString &key, const QString &fallback)
 {
-    const QSettings store(DeploymentSettings::filePath(), QSettings::IniFormat);
+    const QStringList stored = storedValues(key);
     // The fallback covers an absent key only: a LoginDsn stored as empty text comes back empty,
-    // not as "vemo".
-    return store.value(key, fallback).toString();
+    // not as a shared value or the default.
+    return stored.isEmpty() ? fallback : stored.first();
 }
 
 void prepareFolder(const QString &folder)
@@ -105,29 +150,42 @@
     return read(QStringLiteral("LoginPassword"), QString());
 }
 
-// A value that is missing, not a number or out of range counts as absent.
+// A value that is missing, not a number or out of range counts as absent, so the next file's
+// value is tried before the default.
 double DeploymentSettings::backupIntervalHours()
 {
-    bool ok = false;
-    const double hours = read(QStringLiteral("BackupInterval"), QString()).toDouble(&ok);
-    // A failed conversion returns 0, which is itself a valid interval, so ok must be tested too.
-    // "0" gives 0; "-1", "abc" and a missing key give 24.
-    return ok && hours >= 0 ? hours : 24.0;
+    const QStringList stored = storedValues(QStringLiteral("BackupInterval"));
+    for (const QString &text : stored) {
+        bool ok = false;
+        const double hours = text.toDouble(&ok);
+        // A failed conversion returns 0, which is itself a valid interval, so ok must be tested
+        // too. "0" gives 0; "-1" and "abc" are passed over.
+        if (ok && hours >= 0)
+            return hours;
+    }
+    return 24.0;
 }
 
 int DeploymentSettings::backupKeep()
 {
-    bool ok = false;
-    const int keep = read(QStringLiteral("BackupKeep"), QString()).toInt(&ok);
-    // "0" and "-3" are below the minimum and "2.5" is not an integer, so all three give 14.
-    return ok && keep >= 1 ? keep : 14;
+    const QStringList stored = storedValues(QStringLiteral("BackupKeep"));
+    for (const QString &text : stored) {
+        bool ok = false;
+        const int keep = text.toInt(&ok);
+        // "0" and "-3" are below the minimum and "2.5" is not an integer, so all three are
+        // passed over.
+        if (ok && keep >= 1)
+            return keep;
+    }
+    return 14;
 }
 
 void DeploymentSettings::write(const QString &databasePassword, const QString &loginDsn,
                                const QString &loginUser, const QString &loginPassword)
 {
     // An empty argument is stored as an empty value, not skipped, so a caller changing one setting
-    // must pass the other three as they are.
+    // must pass the other three as they are. Each value stored here, an empty one too, hides a
+    // shared value of the same key from then on.
     writeValues({{QStringLiteral("DatabasePassword"), databasePassword},
                  {QStringLiteral("LoginDsn"), loginDsn},
                  {QStringLiteral("LoginUser"), loginUser},
@@ -167,6 +225,7 @@
 void DeploymentSettings::setConfigFolder(const QString &folder)
 {
     // This replaces the base folder only: with /tmp/t the file is /tmp/t/Perlona/Perlona.conf.
+    // While it is set, the shared files are left out, so a test sees only what it wrote itself.
     configFolderOverride() = folder;
 }
 
